Getting pictures of all three windows in one go takes three separate options today: --screenshot, --findings-screenshot and --review-screenshot, each with its own file path. A script that documents the program repeats the same folder three times. Please add --screenshots DIR, which saves the main, Findings and Review windows in DIR as window.png, findings.png and review.png. If one of the three existing options is given too, it keeps deciding the file for its picture. A DIR that is not an existing folder should be a usage error with status 2, before any window opens. Command lines without --screenshots keep their meaning.

The request carries three optional paths: `screenshot`, `findingsScreenshot` and `reviewScreenshot`. Each is filled from exactly one option, and only when that option is set. Nothing ties the three together, so a script that wants the whole set has to write `--screenshot pics/window.png --findings-screenshot pics/findings.png --review-screenshot pics/review.png`. If it leaves one out, that picture is silently missing. The help text of `reviewShot` even begins with "With --screenshot:", so the options are already meant to be used together, but the command line has no way to ask for the set.

`WindowArguments` needs no new field for this. A folder option can be resolved into the three paths while the command line is read, and the code that takes the pictures then receives the same kind of request as before. A folder field in the struct would make every consumer combine folder and file name itself. It would also spread the question of which option wins beyond the parser. So I declare `--screenshots` with a `DIR` value beside the others and keep the file names here as well.

When both kinds of option are given, two answers are possible: refuse the combination, or let the more specific option win. I prefer the second. `--screenshots pics --review-screenshot other.png` has an obvious reading, and `--open` already wins over positional projects in the same function instead of producing an error. The rule is the same for all three pictures, so it belongs in one small helper, `PicturePath`. The helper returns the option's own value if that option is set, otherwise the fixed name inside the folder, and otherwise an empty optional.

For `--screenshots pics`, the present parser does not know the option, so `parse` fails and the request comes back with `exitStatus` 2 and the parser's error text on stderr. With the new code, and with `pics` being an existing folder, `screenshot` becomes `pics/window.png`, `findingsScreenshot` becomes `pics/findings.png` and `reviewScreenshot` becomes `pics/review.png`. `exitStatus` stays unset, so the window goes on to act. For `--screenshots pics --review-screenshot other.png`, the first two paths are the same and the third is `other.png`.

Command lines that use only the old options must give the same request as they do now. `--screenshot a.png` gives `screenshot` the value `a.png` and leaves the other two empty, both before and after, because `PicturePath` reaches its final `std::nullopt` when neither the picture's own option nor the folder is set. `--findings-screenshot f.png` without `--screenshot` still sets only `findingsScreenshot`. I leave that combination alone, since judging it is a different question from offering a folder.

A mistyped folder deserves an early answer. Saving an image probably does not create missing directories, so without a check a script could do a complete run and only then fail to write its pictures. The command line is read before the desktop is reached, precisely so that a usage error needs no display, which makes this the right moment. I test the value with `QFileInfo::isDir`, which also rejects an ordinary file and an empty value. Creating the folder instead would be friendlier in one case, but reading arguments should not change the disk, and a typo would then leave a stray directory behind.

The check comes after the branches for help and version. `--help --screenshots nowhere` therefore still prints the help with status 0, which suits somebody who is trying to find out how the option works. It also comes before the project is chosen, so a refused request carries nothing but the status, the message and the stderr flag.

That makes two places that produce a usage error, and they should look the same to a script: status 2, the `tallowmere: ` prefix, and the closing hint about `--help`. I move this shape out of the `parse` failure branch into `UsageError`, which builds a fresh request from the problem text. The output for an ordinary parse error does not change, because the same three fields are set from the same strings. For a missing folder `nowhere`, the first line on stderr reads `tallowmere: --screenshots: 'nowhere' is not a folder`. The opening comment lists the cases that return at once, so it has to mention this one too.

Tests should pin down the three paths for a temporary folder, and then one own option overriding its picture while the other two stay in the folder. A missing folder, a path to an ordinary file and an empty value should each give status 2 with `toStderr` set. One more test should confirm that `--help` wins over a bad folder, and another that `--screenshot a.png` alone still leaves the Findings and Review paths empty.

@@ -1,15 +1,40 @@
 /*
  * Turns the window program's command line into a WindowArguments request with Qt's
  * QCommandLineParser. It declares the options and one optional positional project, then parses
- * them. A parse error, --help or --version fills in an exit status and the text to print, and
- * returns at once. Otherwise the request carries the project, the run flag, the screenshot paths
- * and the scope for the window to act on.
+ * them. A parse error, --help, --version or a --screenshots folder that does not exist fills in an
+ * exit status and the text to print, and returns at once. Otherwise the request carries the
+ * project, the run flag, the screenshot paths and the scope for the window to act on.
  */
 #include "window/window_arguments.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tallowmere {
+
+namespace {
+
+// The request for a command line that cannot be carried out: the problem and a hint on stderr.
+WindowArguments UsageError(const QString& problem) {
+  WindowArguments request;
+  request.exitStatus = 2;
+  request.toStderr = true;
+  request.output = QStringLiteral("tallowmere: ") + problem +
+                   QStringLiteral("\nTry 'tallowmere --help'.\n");
+  return request;
+}
+
+// Where one picture goes: the file its own option names, else fileName in the folder that the
+// folder option names. Empty when neither is given.
+std::optional<QString> PicturePath(const QCommandLineParser& parser, const QCommandLineOption& own,
+                                   const QCommandLineOption& folder, const QString& fileName) {
+  if (parser.isSet(own)) return parser.value(own);
+  if (parser.isSet(folder)) return QDir(parser.value(folder)).filePath(fileName);
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowArguments ReadWindowArguments(const QStringList& arguments, const QString& version) {
   QCommandLineParser parser;
@@ -40,20 +65,21 @@
       QStringLiteral("review-screenshot"),
       QStringLiteral("With --screenshot: save a picture of the Review window as PNG too."),
       QStringLiteral("PNG"));
-  parser.addOptions({help, shownVersion, open, all, module, run, shot, findingsShot, reviewShot});
+  const QCommandLineOption shots(
+      QStringLiteral("screenshots"),
+      QStringLiteral("Save pictures of the main, Findings and Review windows in the existing "
+                     "folder DIR as window.png, findings.png and review.png and exit. An option "
+                     "that names the file for one picture still decides that one."),
+      QStringLiteral("DIR"));
+  parser.addOptions(
+      {help, shownVersion, open, all, module, run, shot, findingsShot, reviewShot, shots});
   parser.addPositionalArgument(QStringLiteral("PROJECT.vbp"), QStringLiteral("Open this project."),
                                QStringLiteral("[PROJECT.vbp]"));
 
   WindowArguments request;
   // parse() only reports failure, so the caller decides how to exit: status 2 and a one-line hint
   // on stderr.
-  if (!parser.parse(arguments)) {
-    request.exitStatus = 2;
-    request.toStderr = true;
-    request.output = QStringLiteral("tallowmere: ") + parser.errorText() +
-                     QStringLiteral("\nTry 'tallowmere --help'.\n");
-    return request;
-  }
+  if (!parser.parse(arguments)) return UsageError(parser.errorText());
   // Help is tested before version, so giving both prints only the help.
   if (parser.isSet(help)) {
     request.exitStatus = 0;
@@ -65,15 +91,21 @@
     request.output = QStringLiteral("Tallowmere ") + version + QStringLiteral("\n");
     return request;
   }
+  // A missing folder is refused here, before a run whose pictures could not be saved.
+  if (parser.isSet(shots) && !QFileInfo(parser.value(shots)).isDir()) {
+    return UsageError(QStringLiteral("--screenshots: '") + parser.value(shots) +
+                      QStringLiteral("' is not a folder"));
+  }
   // --open goes in front of the positionals, so it wins and any further projects are dropped:
   // "--open A.vbp B.vbp" opens A.vbp.
   QStringList projects = parser.positionalArguments();
   if (parser.isSet(open)) projects.prepend(parser.value(open));
   if (!projects.isEmpty()) request.project = projects.front();
   request.run = parser.isSet(run);
-  if (parser.isSet(shot)) request.screenshot = parser.value(shot);
-  if (parser.isSet(findingsShot)) request.findingsScreenshot = parser.value(findingsShot);
-  if (parser.isSet(reviewShot)) request.reviewScreenshot = parser.value(reviewShot);
+  request.screenshot = PicturePath(parser, shot, shots, QStringLiteral("window.png"));
+  request.findingsScreenshot =
+      PicturePath(parser, findingsShot, shots, QStringLiteral("findings.png"));
+  request.reviewScreenshot = PicturePath(parser, reviewShot, shots, QStringLiteral("review.png"));
   request.scope.all = parser.isSet(all);
   // The module name is passed on as typed; matching it against the module list happens elsewhere.
   if (parser.isSet(module)) request.scope.module = parser.value(module).toStdString();
